The tests for profile writes mostly start from files in code page 932. The store also accepts files that begin with a UTF-8 mark or are UTF-16 in either byte order, and it promises that every line it does not touch keeps its bytes. Run the whole table of edits in all four forms, and check value round trips and refused writes in them too. Also pin the value limit in a UTF-8 file, and when a file may turn into UTF-8. An error there would damage a user's settings unnoticed. Existing test numbers should stay valid.

EditRules is parameterised by EditCase alone. Its test puts `c.before` on disk as it stands, runs the edit and compares the whole file with `c.after`. The first row, for example, contains plain ASCII and no mark, so the store takes the file for code page 932. The rules in the table are good ones, but they are checked in only one of the forms that a profile file can have.

The store supports more than that. A file that starts with the mark EF BB BF is UTF-8, and a file that a Windows editor saved as "Unicode" is UTF-16 with its own mark. The store reads UTF-16 as the UTF-8 text of the same lines and converts it back when it writes. That round trip covers the whole file, so a mistake in it would damage lines that the caller never named.

Writing a second table for the other forms would be a poor answer. The rules about which line is replaced, where a new key goes and what a deletion removes do not depend on the form, and two copies of them would drift apart. I therefore keep the rows as they are and make the form a second parameter. The parameter type becomes a tuple of DiskForm and EditCase, and `Combine` pairs each form with each row.

A small helper, InForm, turns the text of a row into the bytes of a file in the given form. In code page 932 the bytes stay as they are, and in UTF-8 they follow the mark. In UTF-16 each byte becomes the character of that number, stored in two bytes after the mark. I do this widening in the test instead of calling `ini::ToUtf16File`. The store probably uses that function for its own writes, and an error in it would then appear on both sides of the comparison and cancel out.

The first row shows the effect. Its `before` text is 32 bytes long, and under the present lines the file holds exactly those bytes, with `k=old` becoming `k=new`. Under the new lines the same row also runs on a file of 35 bytes in UTF-8 and on two files of 66 bytes in UTF-16. In little-endian order the file starts with FF FE 5B 00. After the write, every one of these bytes must match the widened `after` text, including the zero bytes around the line ends.

The row with deliberately broken bytes needs some thought, because it cannot be decoded as text and encoded again. InForm does not decode anything, so the row works in each form. In UTF-8 the bytes 81, FF and FD are still invalid, and they must survive an edit elsewhere in the file. In UTF-16 they become ordinary characters such as U+0081, so there the row checks that the conversion in both directions loses none of them. The comment above the table now says this.

Test numbers matter to anyone who filters by name, and the present comment even spells out the name of the first row. `Combine` varies its last parameter fastest, so all the rows run in one form before the next form begins. With kCp932 first in kDiskForms, number 0 is still the first row in code page 932, and the other rows keep their numbers in that form as well. The additional forms get the numbers after them.

An ASCII table cannot show that other text is encoded properly, so I add a test whose expected bytes are written out by hand. It stores 表 as 95 5C in code page 932, and 表😀 in the three other forms. The emoji is useful in UTF-16 because its first half is D83D. The byte 3D on its own is the equals sign, so code that searched single bytes would find one inside the value. The same test then deletes the key and compares the whole file again.

ValuesReadBackUnchanged starts without a file, so its first write creates one. I want to keep that path, so only the forms with a mark get a prepared file with a lone header, and code page 932 still begins from nothing. After all values have been written, the file must still begin with the header in its own form. This also catches a store that silently changes the encoding while every value happens to read back correctly.

The length test only covers code page 932, where 表 takes two bytes. The limit is counted in the encoding of the file, and in UTF-8 the same character takes three. So 1365 of them make 4095 bytes and fit, while one more `v` makes 4096 and must be refused. Under the present lines neither of these values is tried. In the new cases the second one has to be refused with the words about length, and the file must stay as it was.

I leave UTF-16 out of the length cases on purpose. The store holds such a file as UTF-8 text, so the limit is probably counted in UTF-8 bytes, but whether that is the intended meaning for a UTF-16 file still has to be checked. A test should not settle that question by accident.

The two lengths meet when a file changes its encoding. A value outside code page 932 turns the file into UTF-8, and the store promises to refuse this when a value already there would become too long to read back. A file with 1365 times 表 may turn, because that value reaches exactly 4095 bytes. With 1366 it takes 2732 bytes now but would take 4098, so the write of 😀 to another key must fail and leave the old bytes alone. I test both sides, since the refusal alone would also pass if the store never converted anything.

The refusals in RefusesWhatCouldNotReadBack should not depend on the form either, so I run its cases once per form. The file is put back at the start of each form and compared after all the cases, as it is today. The lone surrogate deserves this most: it might look storable in a UTF-16 file, yet it is not valid UTF-16 any more than it is valid UTF-8. I adjust the comment above the test accordingly.

Failures must remain easy to read now that one check can fail in four ways. Each test that goes through the forms opens a `SCOPED_TRACE` with the name of the form, so a message says both which row or value failed and in which kind of file. The existing checks all remain, with the same strictness in code page 932. The only new include is `<tuple>`, for the parameter type.

@@ -1,8 +1,9 @@
-// What writes and deletes do to the file, byte for byte.
+// What writes and deletes do to the file, byte for byte, in the forms that it can have on disk.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "profile_fixture.h"
@@ -16,8 +17,45 @@
 const QString kA = QStringLiteral("A");
 const QString kK = QStringLiteral("k");
 
+// How a profile file can lie on disk: in code page 932 without a mark, or after the mark of UTF-8
+// or of either byte order of UTF-16.
+enum class DiskForm { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+// Code page 932 comes first, so that the rows of the table are numbered from 0 in it.
+constexpr DiskForm kDiskForms[] = {DiskForm::kCp932, DiskForm::kUtf8, DiskForm::kUtf16Le,
+                                   DiskForm::kUtf16Be};
+
+const char* FormName(DiskForm form) {
+  static const char* const kNames[] = {"code page 932", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+  return kNames[static_cast<size_t>(form)];
+}
+
+// The text in the form, without a mark. In UTF-16 each byte becomes the character of that number.
+// This is done here and not by ini::ToUtf16File, so that an error there cannot hide in what the
+// tests expect.
+QByteArray Body(DiskForm form, const QByteArray& text) {
+  if (form == DiskForm::kCp932 || form == DiskForm::kUtf8) return text;
+  QByteArray wide;
+  for (const char c : text) {
+    if (form == DiskForm::kUtf16Be) wide.append('\0');
+    wide.append(c);
+    if (form == DiskForm::kUtf16Le) wide.append('\0');
+  }
+  return wide;
+}
+
+// A whole file of the form: its mark, if it has one, and the text.
+QByteArray InForm(DiskForm form, const QByteArray& text) {
+  const QByteArray body = Body(form, text);
+  if (form == DiskForm::kUtf8) return "\xEF\xBB\xBF" + body;
+  if (form == DiskForm::kUtf16Le) return "\xFF\xFE" + body;
+  if (form == DiskForm::kUtf16Be) return "\xFE\xFF" + body;
+  return body;
+}
+
 // One edit and its exact effect: the file holds `before`, `edit` runs on its path, and the file
-// must then equal `after` down to the line ends. `what` only labels a failure.
+// must then equal `after` down to the line ends, both in the form under test. `what` only labels a
+// failure.
 struct EditCase {
   const char* what;
   QByteArray before;
@@ -25,18 +63,20 @@
   QByteArray after;
 };
 
-// Each row runs as a test of its own, with a new temporary folder and a cleared cache from the
-// fixture, so no row sees what another one wrote.
-class EditRules : public ProfileTest, public ::testing::WithParamInterface<EditCase> {};
+// Each row runs in each form as a test of its own, with a new temporary folder and a cleared cache
+// from the fixture, so no row sees what another one wrote.
+class EditRules : public ProfileTest,
+                  public ::testing::WithParamInterface<std::tuple<DiskForm, EditCase>> {};
 
 // Every row must report ok, including those whose deletion finds nothing: a missing target is no
 // error.
 TEST_P(EditRules, ChangesOnlyWhatItMust) {
-  const EditCase& c = GetParam();
-  Put(c.before);
+  const auto& [form, c] = GetParam();
+  SCOPED_TRACE(FormName(form));
+  Put(InForm(form, c.before));
   const IniResult result = c.edit(Path());
   EXPECT_TRUE(result.ok) << c.what << ": " << result.error.toStdString();
-  EXPECT_EQ(Bytes(), c.after) << c.what;
+  EXPECT_EQ(Bytes(), InForm(form, c.after)) << c.what;
 }
 
 IniResult Set(const QString& file, const char* section, const char* key, const char* value) {
@@ -62,7 +102,8 @@
 // its own line end, and an added line gets CR LF. A header cut short, as "[broken", still ends its
 // section, so new=v goes in before it, after the last line of A, even though that line has no
 // equals sign. Rows with NUL bytes need Raw, since a QByteArray made from a plain pointer stops at
-// the first NUL.
+// the first NUL. The bytes 81, FF and FD in such a row are not valid in UTF-8 either and must stay
+// there too; in UTF-16 they are plain characters, as U+0081.
 const EditCase kEditCases[] = {
     {"value replaced in place", "[A]\r\nx=1\r\nk=old\r\ny=2\r\n[B]\r\nk=3\r\n",
      Setter("A", "k", "new"), "[A]\r\nx=1\r\nk=new\r\ny=2\r\n[B]\r\nk=3\r\n"},
@@ -108,9 +149,12 @@
     {"missing section deleted: nothing changes", "[A]\r\nk=1", SectionDeleter("Gp1"), "[A]\r\nk=1"},
 };
 
-// gtest numbers the rows from 0, so the first is Profile/EditRules.ChangesOnlyWhatItMust/0.
-// Inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Profile, EditRules, ::testing::ValuesIn(kEditCases));
+// gtest numbers the tests from 0, all rows in one form before those in the next, so the first row
+// in code page 932 is Profile/EditRules.ChangesOnlyWhatItMust/0. Inserting a row renumbers those
+// after it and all rows in the later forms.
+INSTANTIATE_TEST_SUITE_P(Profile, EditRules,
+                         ::testing::Combine(::testing::ValuesIn(kDiskForms),
+                                            ::testing::ValuesIn(kEditCases)));
 
 TEST_F(WriteTest, FirstWriteCreatesTheFileAsSpelled) {
   const IniResult result = WriteIni(QStringLiteral("Settei"), QStringLiteral("UpDown"),
@@ -249,9 +293,42 @@
                             QStringLiteral("'y'"),        QStringLiteral("   "),
                             QStringLiteral("\""),         QStringLiteral("a=b;c"),
                             QStringLiteral("C:\\ソ\\表"), QStringLiteral("\t")};
-  for (const QString& value : values) {
-    ASSERT_TRUE(WriteIni(kA, kK, value, Path()).ok);
-    EXPECT_EQ(ReadIni(kA, kK, Path()), value) << value.toStdString();
+  for (const DiskForm form : kDiskForms) {
+    SCOPED_TRACE(FormName(form));
+    // Code page 932 starts without a file: the first write makes one in it.
+    if (form != DiskForm::kCp932) Put(InForm(form, "[A]\r\n"));
+    for (const QString& value : values) {
+      ASSERT_TRUE(WriteIni(kA, kK, value, Path()).ok);
+      EXPECT_EQ(ReadIni(kA, kK, Path()), value) << value.toStdString();
+    }
+    // None of the values moves the file to another form.
+    EXPECT_TRUE(Bytes().startsWith(InForm(form, "[A]\r\n")));
+  }
+}
+
+// Text beyond ASCII, its bytes spelled out. In UTF-16 the first half of 😀 is D83D, and 3D alone is
+// the equals sign, so code that looked at single bytes could take it for one.
+TEST_F(WriteTest, TextIsStoredInTheFormOfTheFile) {
+  const struct {
+    DiskForm form;
+    QString value;
+    QByteArray stored;
+  } cases[] = {
+      {DiskForm::kCp932, QStringLiteral("表"), "\x95\x5C"},
+      {DiskForm::kUtf8, QStringLiteral("表😀"), "\xE8\xA1\xA8\xF0\x9F\x98\x80"},
+      {DiskForm::kUtf16Le, QStringLiteral("表😀"), Raw("\x68\x88\x3D\xD8\x00\xDE")},
+      {DiskForm::kUtf16Be, QStringLiteral("表😀"), Raw("\x88\x68\xD8\x3D\xDE\x00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
+    Put(InForm(c.form, "[A]\r\nx=1\r\nk=old\r\n[B]\r\nj=2\r\n"));
+    ASSERT_TRUE(WriteIni(kA, kK, c.value, Path()).ok);
+    const QByteArray expected =
+        InForm(c.form, "[A]\r\nx=1\r\nk=") + c.stored + Body(c.form, "\r\n[B]\r\nj=2\r\n");
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(ReadIni(kA, kK, Path()), c.value);
+    ASSERT_TRUE(DeleteIniKey(kA, kK, Path()).ok);
+    EXPECT_EQ(Bytes(), InForm(c.form, "[A]\r\nx=1\r\n[B]\r\nj=2\r\n"));
   }
 }
 
@@ -259,19 +336,28 @@
 // that would read back cut is refused, the file as it was.
 TEST_F(WriteTest, AValueLongerThanAReadGivesIsRefused) {
   // The limit counts bytes, not characters: 2047 times 表 at two bytes each plus one v is 4095 and
-  // fits, while 2048 times 表 is 4096 and is refused.
+  // fits, while 2048 times 表 is 4096 and is refused. In UTF-8 表 takes three bytes, so 1365 of
+  // them are 4095 already.
   const struct {
+    DiskForm form;
     QString value;
     bool stored;
   } cases[] = {
-      {QString(4095, u'v'), true},   {QString(4096, u'v'), false},
-      {QString(5000, u'v'), false},  {QString(2047, u'表') + u'v', true},
-      {QString(2048, u'表'), false},
+      {DiskForm::kCp932, QString(4095, u'v'), true},
+      {DiskForm::kCp932, QString(4096, u'v'), false},
+      {DiskForm::kCp932, QString(5000, u'v'), false},
+      {DiskForm::kCp932, QString(2047, u'表') + u'v', true},
+      {DiskForm::kCp932, QString(2048, u'表'), false},
+      {DiskForm::kUtf8, QString(4095, u'v'), true},
+      {DiskForm::kUtf8, QString(4096, u'v'), false},
+      {DiskForm::kUtf8, QString(1365, u'表'), true},
+      {DiskForm::kUtf8, QString(1365, u'表') + u'v', false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
     // Put back before each case, so that a refused value is compared with known bytes and not with
     // the value stored before it.
-    Put("[A]\r\nk=1\r\n");
+    Put(InForm(c.form, "[A]\r\nk=1\r\n"));
     const IniResult result = WriteIni(kA, kK, c.value, Path());
     EXPECT_EQ(result.ok, c.stored) << c.value.size();
     if (c.stored) {
@@ -280,9 +366,27 @@
       // Looks for the words about length, so a refusal for some other cause does not pass.
       EXPECT_TRUE(result.reason.contains(QStringLiteral("値が長すぎます")))
           << result.error.toStdString();
-      EXPECT_EQ(Bytes(), QByteArray("[A]\r\nk=1\r\n"));
+      EXPECT_EQ(Bytes(), InForm(c.form, "[A]\r\nk=1\r\n"));
     }
   }
+}
+
+// One text outside code page 932 turns the file into UTF-8, unless a value already there would grow
+// too long to read back: 1365 times 表 becomes 4095 bytes, 1366 times becomes 4098.
+TEST_F(WriteTest, AFileTurnsIntoUtf8OnlyWhereItsValuesStillFit) {
+  const QString fits(1365, u'表');
+  Put("[A]\r\nk=" + Cp932(fits) + "\r\n");
+  ASSERT_TRUE(WriteIni(kA, QStringLiteral("n"), QStringLiteral("😀"), Path()).ok);
+  const QByteArray turned = "[A]\r\nk=" + fits.toUtf8() + "\r\nn=\xF0\x9F\x98\x80\r\n";
+  EXPECT_EQ(Bytes(), InForm(DiskForm::kUtf8, turned));
+  EXPECT_EQ(ReadIni(kA, kK, Path()), fits);
+
+  const QByteArray full = "[A]\r\nk=" + Cp932(QString(1366, u'表')) + "\r\n";
+  Put(full);
+  const IniResult result = WriteIni(kA, QStringLiteral("n"), QStringLiteral("😀"), Path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.isEmpty());
+  EXPECT_EQ(Bytes(), full);
 }
 
 // The keys of one entry go in one write: any one refused stores none.
@@ -326,7 +430,7 @@
 
 // Written as given, these would change how the file is read: the value with line breaks would
 // bring a [Settei] section of its own, and a key "[x" would start a header. A lone surrogate has
-// no valid form in UTF-8.
+// no valid form in UTF-8, nor in UTF-16.
 TEST_F(WriteTest, RefusesWhatCouldNotReadBack) {
   const RefusedCase cases[] = {
       {"empty section", QStringLiteral(" "), kK, QStringLiteral("v")},
@@ -340,16 +444,19 @@
       {"NUL in value", kA, kK, QStringLiteral("a") + QChar(u'\0')},
       {"lone surrogate", kA, kK, QString(QChar(0xD800))},
   };
-  // Written once for all rows: the byte check after the loop shows that none of the refused writes
-  // touched the file.
-  Put("[A]\r\nk=1\r\n");
-  for (const RefusedCase& c : cases) {
-    const IniResult result = WriteIni(c.section, c.key, c.value, Path());
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_TRUE(result.error.contains(Path())) << c.what;
-    EXPECT_FALSE(result.reason.isEmpty()) << c.what;
-  }
-  EXPECT_EQ(Bytes(), QByteArray("[A]\r\nk=1\r\n"));
+  for (const DiskForm form : kDiskForms) {
+    SCOPED_TRACE(FormName(form));
+    // Written once for all rows: the byte check after the inner loop shows that none of the refused
+    // writes touched the file.
+    Put(InForm(form, "[A]\r\nk=1\r\n"));
+    for (const RefusedCase& c : cases) {
+      const IniResult result = WriteIni(c.section, c.key, c.value, Path());
+      EXPECT_FALSE(result.ok) << c.what;
+      EXPECT_TRUE(result.error.contains(Path())) << c.what;
+      EXPECT_FALSE(result.reason.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(Bytes(), InForm(form, "[A]\r\nk=1\r\n"));
+  }
 }
 
 }  // namespace
